The typed-value tests do not check what happens when an engineer types on in a value box after computing. For each typed case, verify that the calculation sheet keeps the computed inputs and report and is marked as outdated, because a filed sheet must not pair an old result with new inputs.

The header comment of these tests promises that what the engineer types is what is computed, what the sheet prints and what the runner gets. `TypedValueTest` ends with the runner's JSON check, and the suite is then instantiated over `kTypedCases`. The header comment does not mention a value that changes after the compute. That moment matters for a sheet that goes into the files: if `Sheet()` read the box again, it would print the new number above the old result.

`ReportBox` already specifies this behaviour. Its sheet holds the inputs the report was computed from, and `staleNote` is set once the inputs have changed. I therefore only need to pin that contract with real keystrokes. A second `TEST_P` on the same fixture fits best, because it covers every typed case without a new table column and keeps this question apart from the runner comparison. I compare the two whole input lists instead of searching for one label, since `SheetField` has `operator==` and any input that slips through then fails the test. The header comment should mention the new promise too.

For the second value I append "9" to the case's typed text. A case that types "2" then shows "29", and one that types "20" shows "209", so the box always differs from what was computed. Today no check in this suite would fail if the sheet for "2" showed "29" after such typing. With the new test, the inputs and the report must equal those taken right after the compute, and `staleNote` must go from empty to set.

I also require the first report to be non-empty, because two empty sheets would otherwise compare as equal. I do not compute again with the longer value: some calculators probably refuse an extreme dimension, and a refusal is a separate question. For the note I check only that it is present, not its wording, so a rewording of the message does not break this test.

@@ -1,5 +1,6 @@
 // What the engineer types is what is computed, what the sheet prints and what the runner gets:
-// typed keystrokes into the real value boxes of the calculators' dialogs.
+// typed keystrokes into the real value boxes of the calculators' dialogs. Typing on after the
+// compute leaves the sheet as computed and marks it stale.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -138,6 +139,26 @@
     EXPECT_NE(jsonRun.out.find(quoted), std::string::npos) << jsonRun.out;
 }
 
+// The sheet never pairs the old result with a value typed after the compute.
+TEST_P(TypedValueTest, TypingAfterTheComputeKeepsTheSheetAndMarksItStale) {
+    const TypedCase& c = GetParam();
+    NoticeRecorder notices;
+    const std::unique_ptr<QDialog> dialog = c.make();
+    auto* box = Child<ValueCombo>(dialog.get(), c.box);
+    TypeInActiveDialog(dialog.get(), box, c.typed);
+    Click(Child<QPushButton>(dialog.get(), "computeButton"));
+    auto* report = Child<ReportBox>(dialog.get(), c.report);
+    const ReportSheet computed = report->Sheet();
+    EXPECT_FALSE(computed.report.empty());
+    EXPECT_TRUE(computed.staleNote.isEmpty());
+
+    TypeInActiveDialog(dialog.get(), box, QString::fromLatin1(c.typed) + "9");
+    const ReportSheet kept = report->Sheet();
+    EXPECT_TRUE(kept.inputs == computed.inputs);
+    EXPECT_EQ(kept.report, computed.report);
+    EXPECT_FALSE(kept.staleNote.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, TypedValueTest, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
